HundredsFiller cannot answer properly for a value that lies past byte 65535 of its packet. Offsets stop at 0xFFFF, so such a value misses the filler that stands two bytes before it. If an 8-bit filler lies at offset 0xFFFD, the value is given that unrelated one, and its hundreds would land in another value's place.

Please make the lookup work for values at any position in a unit type, however long its property list. The recorded offsets must keep stopping at 0xFFFF, and values at lower positions must get the same answers as today.

HundredsFiller looks for the one-byte filler that begins two bytes before value i. It does this purely by comparing recorded offsets: it wants a j below i with offsets[j] equal to offsets[i] - 2, a width of 1 and the property code kPropFiller8. That is sound as long as each recorded offset is the real position of its value.

Build breaks that assumption on purpose for long property lists. It keeps the running position in a 32-bit pos, but records it through std::min with 0xFFFF, so that a large position never wraps round to a small one that looks valid. The consequence is that 0xFFFF stands both for the real position 65535 and for every position after it. The subtraction in HundredsFiller then gives 0xFFFD for all of those values, wherever they really lie.

A concrete case shows it. Take a unit type whose values are all one byte wide. The first value is at position 2, so value k is at position k + 2. Value 70000 is at 70002 and is recorded at 65535. The present loop looks for offset 65533, which belongs to value 65531. If that value is an 8-bit filler, its index is returned although it is 4469 bytes away. If it is not, the result is -1, even when value 69998 is exactly the filler that is wanted.

I want the distance to come from something that is not clamped, and the widths are already there. Walking back from i and adding up widths gives the real distance to each earlier value, and the absolute position does not matter at all. For value 70000 the sum is 1 at value 69999 and 2 at value 69998, so 69998 is the candidate, and its property code decides the result. Value 65531 is never reached.

Simply returning -1 whenever offsets[i] is 0xFFFF would be shorter, but it only swaps the wrong index for a missing one. It would also refuse a value that really is at 65535, which gets a correct answer today. Recording wider offsets would work too, but it changes the type of a public vector and gives up the stop at 0xFFFF, which exists so that an impossible position is never taken for a usable one. I leave the recorded offsets as they are.

For values at lower positions the two methods must agree. Take a value at offset 9 with a one-byte value at 8 and the filler at 7. The present code searches for 7 and finds the filler. The new walk adds 1, then 1 more, reaches 2 at the same value and returns the same index. If the byte at 8 belongs to a two-byte value that begins at 7, the present code rejects it on its width, and the new code does so as well: the sum is 2 but the width is not 1, and the next value with any width takes the sum past 2.

The present check for offsets below 4 protects the two leading bytes of the packet. I don't need it as a separate condition. A value at offset 2 has no bytes of values before it, and a value at offset 3 has only one, so the sum never reaches 2 and the result is -1. A value at offset 4 can still use a filler at offset 2, as now. The bounds check on i has to stay, and it can test widths.size(), because Build appends to widths and offsets together.

A value of width zero needs a little care, although I doubt that a property ever has one. It would share its position with the value after it, so the walk must not stop just because the sum has reached 2 at such a value. I therefore return early only when the sum exceeds the distance, and accept a candidate only when its width matches as well. At most one one-byte value can begin at a given position, so walking backwards instead of forwards cannot pick a different match.

I put the walk in a small function local to this source file, and I name the leading bytes, the last offset and the hundreds distance as constants beside it. The clamping moves there too, so that the limit and the reason for measuring by widths can be read together. A static_assert ties the limit to the 16-bit offset type. Since std::min is used here, I also include algorithm directly instead of relying on another header for it.

Callers notice the difference only for values past 65535: they now get the index of their own filler, or -1 when there is none. PrintObj asks for the filler when a value is 100 or more and tests the result against zero, and that keeps working. The filler's recorded offset may itself be 0xFFFF, so code that turns the index into a byte position must still check it against the packet's length. It probably does so for any value, but that still has to be checked.

A test should build a unit type of about 70000 one-byte values with an 8-bit filler at index 65531 and another at index 69998. Value 70000 should give 69998, and value 69999 should give -1 when value 69997 is not a filler. Value 65533, at the real position 65535, should still give 65531. The test should also confirm that offsets[70000] is still 0xFFFF, and that a short packet gives a filler at 7 for a value at 9 and none for a value at 2 or 3.

@@ -1,10 +1,12 @@
 /*
  * Resolves a unit type's property list into pointers, widths and packet offsets, and keeps one
  * such result per unit type object for reuse. Build fills the parallel vectors and the code tables
- * in one walk; IndexOf and HundredsFiller then read them.
+ * in one walk; IndexOf and HundredsFiller then read them. HundredsFiller measures by the widths,
+ * so that it also answers for values past the last offset that a layout can record.
  */
 #include "labelmodel/PacketLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -14,6 +16,39 @@
 #include "labelmodel/PropertyCodes.h"
 
 namespace labelmodel {
+
+namespace {
+
+// The first two bytes of a packet hold the scale unit and the print ID.
+constexpr uint32_t kLeadingBytes = 2;
+// The highest offset a layout records. It stands for this position and for every later one.
+constexpr uint32_t kLastOffset = 0xFFFF;
+static_assert(kLastOffset <= UINT16_MAX, "offsets are kept in 16 bits");
+// The filler with the hundreds of a value begins this many bytes before the value.
+constexpr uint32_t kHundredsDistance = 2;
+
+// Stops at kLastOffset instead of wrapping round to a small offset that would pass for a valid
+// position.
+uint16_t RecordedOffset(uint32_t pos) {
+  return static_cast<uint16_t>(std::min(pos, kLastOffset));
+}
+
+// Index of the one-byte value that begins exactly distance bytes before value i, or -1. Adds up
+// the widths on the way back, because offsets that stopped at kLastOffset no longer tell how far
+// two values lie apart.
+int OneByteValueBefore(const std::vector<uint8_t>& widths, size_t i, uint32_t distance) {
+  uint32_t gap = 0;
+  for (size_t j = i; j-- > 0;) {
+    gap += widths[j];
+    if (gap > distance) return -1;
+    // A value without width would share its position with the next one, so the walk goes on
+    // until the gap is exceeded.
+    if (gap == distance && widths[j] == 1) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void PacketLayout::Build(const CLabDef& def, const CGenSetup& gen, const CItemType& unit) {
   itemType = &unit;
@@ -29,8 +64,7 @@
   props.reserve(unit.m_PropIDs.size());
   widths.reserve(unit.m_PropIDs.size());
   offsets.reserve(unit.m_PropIDs.size());
-  // The first two bytes of a packet hold the scale unit and the print ID.
-  uint32_t pos = 2;
+  uint32_t pos = kLeadingBytes;
   for (uint16_t id : unit.m_PropIDs) {
     const CLabProp* p = def.FindProperty(id);
     if (!p) {
@@ -50,9 +84,7 @@
     const int w = GetPropertyValueWidth(p->m_PropCode, gen);
     props.push_back(p);
     widths.push_back(static_cast<uint8_t>(w));
-    // Stops at 0xFFFF instead of wrapping round to a small offset that would pass for a valid
-    // position.
-    offsets.push_back(static_cast<uint16_t>(std::min<uint32_t>(pos, 0xFFFF)));
+    offsets.push_back(RecordedOffset(pos));
     pos += static_cast<uint32_t>(w);
   }
 }
@@ -65,13 +97,12 @@
 }
 
 int PacketLayout::HundredsFiller(size_t i) const {
-  // A value at offset 9 needs its filler at offset 7; below 4 the filler would fall into the two
-  // leading bytes.
-  if (i >= offsets.size() || offsets[i] < 4) return -1;
-  for (size_t j = 0; j < i; ++j)
-    if (offsets[j] == offsets[i] - 2 && widths[j] == 1 && props[j]->m_PropCode == kPropFiller8)
-      return static_cast<int>(j);
-  return -1;
+  if (i >= widths.size()) return -1;
+  // A value at offset 9 needs its filler at offset 7. Below offset 4 fewer than two bytes of
+  // values come before it, so the two leading bytes are never taken for a filler.
+  const int j = OneByteValueBefore(widths, i, kHundredsDistance);
+  if (j < 0 || props[static_cast<size_t>(j)]->m_PropCode != kPropFiller8) return -1;
+  return j;
 }
 
 const PacketLayout& PacketLayoutCache::For(const CItemType& unit) {
